The configuration fuzz target promises more than it checks. Unstable-bit ranges are never held to the chip's size. A failed read counts as harmless when the search result, the number of boards and one position survive, whatever happened to the other fields. Settings left over from the configuration passed in can survive a successful read unnoticed, and the emulator's boards are judged only by its search answer. Please make the target check these promises as well, including what the emulator reports for each of the sixteen positions after a good or a bad text. Existing checks must stay.

The comment at the top of the target says that an accepted configuration has every fault address and range inside its chip, and that a rejected text leaves the given configuration alone. The checks below it are narrower than that. A reader that broke either promise in a less obvious field would pass, and a fuzz target is only worth its running time if it notices such breaks.

The first gap is in CheckConfig. It tests the ranges of stuck bits against the chip's size and then goes on to the weak bytes. BoardFaults also has a list called unstable, whose entries carry an address, a count and a mask just as StuckBits does, and CheckConfig does not look at it between those two checks.

Take an unstable entry with address 524287 and count 2 on a chip of 524288 bytes. Under the present lines, CheckConfig moves from the stuck ranges to the weak bytes without a word about it. With the new loop, the sum is 524289, which is greater than 524288, so the target stops with "unstable bits outside the chip". An entry at the same address with count 1 gives exactly 524288 and still passes, as it should.

I widen the address to uint64_t before adding the count, as the stuck check does, because a 32-bit sum could wrap round and look small. I leave out one thing that the stuck check has: a count of 0 is not treated as a fault. The reader probably rejects it for unstable bits too, but the stated promise is only about addresses and ranges inside the chip, so I hold the target to that.

The second gap is the check after a failed read. The configuration passed in differs from a default one only in its search_result of 7 and in a single board at position 9, and the check afterwards looks only at those values and at the number of boards. Suppose a reader wrote program_us or the contents file name into that board before it found an error on a later line. The three comparisons would still hold, and the target would call the read clean.

To close that gap, I need a starting configuration whose values stand out and a comparison that covers all the fields. Untouched builds the first, with every field except the chip moved away from its default, including one entry in each fault list. SameConfig does the second, down to the fault lists. In the example above, a program_us that changed from 11 to anything else now ends in "a failed read changed the configuration".

A memcmp would be shorter than SameConfig, but it would be wrong here. The structures contain strings and vectors, whose bytes are pointers and sizes, and there may be padding between the members. The structures are declared in a header that has no comparison operators, and a fuzz target is a poor reason to extend it, so the comparison stays local and goes field by field. The cost is that a new field in BoardConfig must also be added here by hand.

The same two helpers cover a third weakness. When a read succeeds, the result should come from the text alone. At present the board passed in has default faults, so a reader that reused it and kept its old fault lists would leave nothing that looks odd. I therefore read the accepted text a second time, into a default EmulatorConfig, and require both results to be equal. If the first result kept refuse_open from Untouched, the fresh one would hold false, and the target would stop.

This second read takes some extra time for each accepted input, which I think is acceptable because it only happens when the text is valid. It also catches a reader that gives different answers for the same text. Comparing chip pointers is safe there: CheckConfig has already required each chip in the first result to be the very row that find_chip returns, and the second read should point at the same row.

The last gap is on the emulator's side. After a successful vsim_configure, the target compares the search answer, the type codes and the count. It does not ask the emulator which chip it set up at a position. VORNIQ_BDDetailInfo answers exactly that, and its record is described in the emulator's control header as vsim_detail, so CheckDetails asks for it at all sixteen positions and copies the record out with memcpy.

For a configured position I expect BD_OK, the right position, type code and chip size, and a closed board, because configuring closes every board first. For any other position I expect VSIM_NO_BOARD. After a rejected text the expected list is empty, so all sixteen positions must answer that way. A board that survived from an earlier input would be caught there even if the search count were 0.

The identification bytes need care. A configuration may give an id that is answered in place of the chip's own bytes, and the header does not say which of the two vsim_detail then holds. I compare manufacturer, device and chip name only when no id is set. The name comparison stops one character before the end of the field, so a name that had to be shortened to fit would not be reported as an error.

I considered opening the boards and reading cells as well. That would go further, but kill_at_call ends the process on a chosen call after open, and a contents file would make the target touch the file system. BDDetailInfo needs no open board, so it avoids both problems and still shows whether the configuration arrived.

One smaller check fits beside these. The control header says that vsim_last_error is empty when nothing was reported since the last configuration was taken, so after an accepted text I require an empty string. It comes before the calls to BDDetailInfo. The target is itself the test, so what it pins down is this set of promises. The useful seed inputs are an unstable range ending exactly at the chip's size, a board with an id, a text whose error comes after a complete board, and a valid text with no boards.

@@ -4,18 +4,22 @@
 // one of two: a configuration that keeps every promise the emulator builds on (distinct
 // positions up to 15, a known chip, every fault address and range inside that chip,
 // bounded times), or a clear error - one line, "<source>:<line>: <reason>", with the
-// configuration it was given left alone. vsim_configure, fed the same text, must agree:
-// the same verdict, the same error under its own source name, and a search that answers
-// what the configuration says (or no boards at all after an error).
+// configuration it was given left alone in every field. What a text gives must not depend
+// on the configuration it is read into. vsim_configure, fed the same text, must agree: the
+// same verdict, the same error under its own source name, a search that answers what the
+// configuration says (or no boards at all after an error), and at each position the details
+// of the board configured there, closed, or of none.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/vorniq.h"
 #include "sim/config_reader.h"
@@ -46,6 +50,61 @@
   }
   return error.size() > at + 1 && error[at] == ' ' &&
          error.find_first_not_of(' ', at) != std::string::npos;
+}
+
+// The configuration handed to the reader: every field but the chip is off its default, so
+// that a field changed by a failed read, or kept by a good one, shows.
+vsim::EmulatorConfig Untouched() {
+  vsim::EmulatorConfig config;
+  config.search_result = 7;
+  config.search_count = 3;
+  vsim::BoardConfig& board = config.boards.emplace_back();
+  board.position = 9;
+  board.type_code = 2;
+  board.version = 5;
+  board.id = 0x1234;
+  board.file = "/untouched";
+  board.create_folders = true;
+  board.program_us = 11;
+  board.call_us = 13;
+  board.wait = vsim::WaitStyle::Spin;
+  board.faults.refuse_open = true;
+  board.faults.stuck_at_0.push_back({1, 2, 3});
+  board.faults.stuck_at_1.push_back({4, 5, 6});
+  board.faults.weak.push_back({7, 8});
+  board.faults.unstable.push_back({9, 10, 11});
+  board.faults.write_fails_at = 17;
+  board.faults.disappear_after = 19;
+  board.faults.kill_at_call = 23;
+  board.faults.erase_busy_ms = 29;
+  return config;
+}
+
+bool SameFaults(const vsim::BoardFaults& a, const vsim::BoardFaults& b) {
+  const auto same_bits = [](const auto& x, const auto& y) {
+    return x.address == y.address && x.count == y.count && x.mask == y.mask;
+  };
+  const auto same_weak = [](const vsim::WeakByte& x, const vsim::WeakByte& y) {
+    return x.address == y.address && x.fails == y.fails;
+  };
+  return a.refuse_open == b.refuse_open &&
+         std::ranges::equal(a.stuck_at_0, b.stuck_at_0, same_bits) &&
+         std::ranges::equal(a.stuck_at_1, b.stuck_at_1, same_bits) &&
+         std::ranges::equal(a.weak, b.weak, same_weak) &&
+         std::ranges::equal(a.unstable, b.unstable, same_bits) &&
+         a.write_fails_at == b.write_fails_at && a.disappear_after == b.disappear_after &&
+         a.kill_at_call == b.kill_at_call && a.erase_busy_ms == b.erase_busy_ms;
+}
+
+bool SameConfig(const vsim::EmulatorConfig& a, const vsim::EmulatorConfig& b) {
+  const auto same_board = [](const vsim::BoardConfig& x, const vsim::BoardConfig& y) {
+    return x.position == y.position && x.type_code == y.type_code && x.version == y.version &&
+           x.chip == y.chip && x.id == y.id && x.file == y.file &&
+           x.create_folders == y.create_folders && x.program_us == y.program_us &&
+           x.call_us == y.call_us && x.wait == y.wait && SameFaults(x.faults, y.faults);
+  };
+  return a.search_result == b.search_result && a.search_count == b.search_count &&
+         std::ranges::equal(a.boards, b.boards, same_board);
 }
 
 void CheckConfig(const vsim::EmulatorConfig& config, std::string_view text) {
@@ -65,6 +124,10 @@
         }
       }
     }
+    for (const vsim::UnstableBits& unstable : faults.unstable) {
+      if (unstable.address >= size || uint64_t{unstable.address} + unstable.count > size)
+        Fault("unstable bits outside the chip", text);
+    }
     for (const vsim::WeakByte& weak : faults.weak) {
       if (weak.address >= size || weak.fails == 0) Fault("a weak byte outside the chip", text);
     }
@@ -91,6 +154,33 @@
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   return result;
+}
+
+// Each position must show the board configured there, closed, or no board at all.
+void CheckDetails(const std::vector<vsim::BoardConfig>& boards, std::string_view text) {
+  const vsim::BoardConfig* configured[BD_MAX_POSITIONS] = {};
+  for (const vsim::BoardConfig& board : boards) configured[board.position] = &board;
+  for (uint32_t position = 0; position < BD_MAX_POSITIONS; ++position) {
+    const vsim::BoardConfig* board = configured[position];
+    tDtail record{};
+    const int32_t answer = VORNIQ_BDDetailInfo(position, &record);
+    if (board == nullptr) {
+      if (answer != VSIM_NO_BOARD) Fault("details of a board not configured", text);
+      continue;
+    }
+    if (answer != BD_OK) Fault("no details of a configured board", text);
+    vsim_detail detail;
+    std::memcpy(&detail, &record, sizeof(detail));
+    if (detail.position != position || detail.type_code != board->type_code ||
+        detail.chip_size != board->chip->size || detail.is_open != 0)
+      Fault("details of another board", text);
+    // An id in the configuration stands in for the chip's own bytes.
+    if (!board->id &&
+        (detail.manufacturer != board->chip->manufacturer ||
+         detail.device != board->chip->device ||
+         std::strncmp(detail.chip_name, board->chip->name, sizeof(detail.chip_name) - 1) != 0))
+      Fault("details of another chip", text);
+  }
 }
 
 void CheckEmulator(const std::string& text, bool taken, const vsim::EmulatorConfig& config,
@@ -107,8 +197,10 @@
           text);
     if (answer != BD_OK || list.dwCount != 0)
       Fault("boards offered after a bad configuration", text);
+    CheckDetails({}, text);
     return;
   }
+  if (*vsim_last_error() != '\0') Fault("an error kept after a configuration taken", text);
   if (static_cast<uint32_t>(answer) != config.search_result)
     Fault("search answers another result", text);
   uint32_t spanned = 0;
@@ -119,6 +211,7 @@
   }
   if (list.dwCount != config.search_count.value_or(spanned))
     Fault("search reports another count", text);
+  CheckDetails(config.boards, text);
 }
 
 }  // namespace
@@ -135,20 +228,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // A configuration that is not the reader's to touch on failure.
-  vsim::EmulatorConfig config;
-  config.search_result = 7;
-  config.boards.resize(1);
-  config.boards[0].position = 9;
+  vsim::EmulatorConfig config = Untouched();
   std::string error;
   const bool taken = vsim::read_config_text(text, kSource, kBase, config, error);
   if (taken) {
     if (!error.empty()) Fault("an error beside a configuration taken", text);
     CheckConfig(config, text);
+    // Read into a default configuration, the text must give the same.
+    vsim::EmulatorConfig fresh;
+    if (!vsim::read_config_text(text, kSource, kBase, fresh, error) || !SameConfig(config, fresh))
+      Fault("a second read gives another configuration", text);
   } else {
     if (!IsClearError(error, kSource)) Fault("unclear error \"" + error + "\"", text);
-    if (config.search_result != 7 || config.boards.size() != 1 || config.boards[0].position != 9) {
-      Fault("a failed read changed the configuration", text);
-    }
+    if (!SameConfig(config, Untouched())) Fault("a failed read changed the configuration", text);
   }
 
   // The C interface takes a zero-terminated text; a zero byte inside would cut it short.
